The outline tests hold the header's promises unevenly. The digit sweep and the random descriptors never look at the slots after the last one. The random texts allow 278 as the last slot whatever the kind. Random text reaches only the single-byte overload, and nothing checks that an earlier call leaves no trace. When two outlines differ, the failure does not say where. Please hold both sweeps and the fixed cases to what outline.h promises, cover the GBK overload and repeated calls as well, and make failures name the offending slot. No existing check may become weaker.

The header makes a few promises about every outline. Slots the construction did not write stay (0, 0), last is the highest slot written, refused stays 0, and an outline ends on a closing slot equal to slot 0. It also says that buildOutline is a pure function and that the single-byte overload does the same as the GText one, with each byte taken as one character. These promises hold for any descriptor, so the tests should ask for them wherever they build one.

At present the checks are spread out and each place asks for a different subset. The worked examples loop from c.last + 1 to the end of the list and require zeros there, but they do not check the closing slot for the table as a whole. The digit sweep and the random test check refused, an upper bound on last and the closing slot, and then stop. Neither looks at the slots after last.

That gap matters because the sweeps are the tests with real reach. Take "!70000" and suppose the construction reported last as 4, closed properly on slot 0, but also left a point in slot 10. Under the present lines the sweep sees refused at 0, last within the limit and slot 4 equal to slot 0, so it passes. The fill takes slots 0 to 279 as one polygon, so that stray point would put a spike into the drawn stroke. With the tail included, the same outline fails with a message that names slot 10 and its coordinates.

The bound in the random test is also loose. It accepts any last up to 278 for all seven kinds, and 278 is a value that only the spiral reaches. A bar that wrote up to slot 200 would pass there. The limits per kind are known: 4 for the bar, 146 for the dot and ring kind, 242 for the wave, 53 for the polygon kind, 200 for the profile band and 261 for the knot path. A random text can be held to the limit of its own first character.

I want one predicate that states the whole contract and takes the allowed highest slot as a parameter. Repeating another loop in each test would be the smaller step, but it would let the checks drift apart. With keepsPromises(o, limit), each test decides only how tight the limit is. The worked examples pass their exact last, the descriptors that build nothing pass -1, the digit sweep keeps its limit computed from the digits, and the random tests pass the limit of the kind.

The limit of -1 deserves a check. The predicate refuses last below -1 and last above the limit, so a limit of -1 leaves -1 as the only accepted value. The tail then begins at slot 0, which means the whole list must be zero. That is the same condition as the present loop over o.vertex, and refused is checked on top of it. The explicit expectation that last is -1 can stay where it is, since it reads well.

For the worked examples the tail moves from starting at c.last + 1 to starting at o.last + 1. These differ only if o.last differs from c.last, and in that case the test has already failed on the comparison of the two. So nothing becomes weaker there, and the closing slot is now required for each row of the table.

I prefer a function returning a gtest AssertionResult to a void helper full of ASSERT macros. A fatal failure inside a void helper returns only from the helper, so a sweep over 100000 digit strings for each kind would carry on and print a flood of errors. With a result object the ASSERT_TRUE sits in the test body, stops at the first bad descriptor and still streams the descriptor after the message.

sameOutline has the same weakness in its reporting. It returns a bool, so when "~7QX" with trailing blanks differs from "~7QX", the output says only that the expression was false. The reader does not learn whether last differed or which slot moved. Returning an AssertionResult keeps every EXPECT_TRUE(sameOutline(...)) as it is written and adds the first difference, for example that slot 12 is (305, 532) in one outline and (305, 530) in the other. I also compare refused there, because it is part of the Outline that both calls return.

The GText overload takes the descriptor as the composition grid holds it, so it deserves the same reach as the single-byte one. I need a conversion that makes one code out of each byte. bytesToText is not the right tool, because it joins a lead byte and a valid trail byte into one code, while the string_view overload is documented as one character per byte. A small codesOf that goes through unsigned char does exactly that, and it keeps 0x80 and 0xff from being sign-extended. The worked examples and every random text can then go through both overloads and be compared whole.

Bytes alone never yield a double-byte code, so I add a random test over GText in which about half of the characters get a lead byte from 0x81 to 0xFE. I ask only for the contract there: no refused write, last within the kind's limit, closure and an empty tail. Predicting the exact figure for such a text would mean repeating the construction in the test, and the contract is what the header guarantees.

Statelessness needs its own small test. Building each worked example once in table order and again in reverse order puts different neighbours before each descriptor, so a leftover point or count from an earlier call would show up as a difference. Comparing a call only with an immediate repeat of itself would be weaker, because the state left behind could be the same both times. Trailing blanks get similar treatment: two hand-picked descriptors are covered today, and running the whole table with blanks appended extends that to the other kinds at almost no cost.

The cost stays modest. The tail scan visits at most 281 slots for each outline, which is probably in the range of what building the outline costs already. The random test makes a second call for each of its 200000 texts, and the GBK test adds 100000 more. I use a fixed seed there, as the present random test does, so a failure can be repeated.

Each new expectation rests on the header's wording or on limits that the tests already state, so the program as it stands should satisfy them all. The one bound I tighten is the 278 of the random test. The digit strings are already held to limits no higher than those of the formula kinds, and 261 is the stated maximum for knot paths. A character that is not a digit is treated as carrying no digit, so it should not push a kind past its own maximum.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mh {
@@ -68,6 +70,52 @@
                            {199, 59, 124}, {200, 60, 122}, {0, 60, 122}}},
 };
 
+// The highest slot any descriptor of a kind may write, whatever follows the kind.
+int kindLimit(char kind) {
+  switch (kind) {
+    case '!': return 4;
+    case '@': return 146;
+    case '&': return 278;
+    case '$': return 242;
+    case '#': return 53;
+    case '%': return 200;
+    case '~': return 261;
+  }
+  return -1;
+}
+
+std::string pointText(const PointI& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// What outline.h promises of every outline: no write refused, the last slot within the limit,
+// the outline closed on slot 0, and (0, 0) in every slot after the last one. With limit -1 the
+// descriptor must have built nothing.
+::testing::AssertionResult keepsPromises(const Outline& o, int limit) {
+  if (o.refused != 0) return ::testing::AssertionFailure() << o.refused << " writes refused";
+  if (o.last < -1 || o.last > limit)
+    return ::testing::AssertionFailure() << "last is " << o.last << ", the limit " << limit;
+  if (o.last >= 0) {
+    const PointI& first = o.vertex[0];
+    const PointI& closing = o.vertex[o.last];
+    if (closing.x != first.x || closing.y != first.y)
+      return ::testing::AssertionFailure() << "closing slot " << o.last << " is "
+                                           << pointText(closing) << ", slot 0 " << pointText(first);
+  }
+  for (int i = o.last + 1; i < kSlotCount; ++i)
+    if (o.vertex[i].x != 0 || o.vertex[i].y != 0)
+      return ::testing::AssertionFailure() << "slot " << i << " after the last slot " << o.last
+                                           << " is " << pointText(o.vertex[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// The descriptor with each byte as one code, as the single-byte overload reads it.
+GText codesOf(std::string_view bytes) {
+  GText text;
+  for (const char c : bytes) text.push_back(static_cast<unsigned char>(c));
+  return text;
+}
+
 TEST(OutlineConstruction, WorkedExamplesGiveTheirSlotValues) {
   for (const SlotCase& c : kSlotCases) {
     SCOPED_TRACE(c.descriptor);
@@ -78,10 +126,7 @@
       EXPECT_EQ(o.vertex[v.slot].x, v.x) << "slot " << v.slot;
       EXPECT_EQ(o.vertex[v.slot].y, v.y) << "slot " << v.slot;
     }
-    for (int i = c.last + 1; i < kSlotCount; ++i) {
-      ASSERT_EQ(o.vertex[i].x, 0) << "slot " << i;
-      ASSERT_EQ(o.vertex[i].y, 0) << "slot " << i;
-    }
+    EXPECT_TRUE(keepsPromises(o, c.last));
   }
 }
 
@@ -105,15 +150,14 @@
     SCOPED_TRACE(std::string("[") + d + "]");
     const Outline o = buildOutline(d);
     EXPECT_EQ(o.last, -1);
-    for (const PointI& p : o.vertex) {
-      ASSERT_EQ(p.x, 0);
-      ASSERT_EQ(p.y, 0);
-    }
+    EXPECT_TRUE(keepsPromises(o, -1));
+    EXPECT_TRUE(keepsPromises(buildOutline(codesOf(d)), -1));
   }
 }
 
 TEST(OutlineConstruction, OneKnotIsTheKnotTwice) {
   const Outline o = buildOutline("~2Q");
+  EXPECT_TRUE(keepsPromises(o, 1));
   EXPECT_EQ(o.last, 1);
   EXPECT_EQ(o.vertex[0].x, 350);
   EXPECT_EQ(o.vertex[0].y, 50);
@@ -121,17 +165,47 @@
   EXPECT_EQ(o.vertex[1].y, 50);
 }
 
-bool sameOutline(const Outline& a, const Outline& b) {
-  if (a.last != b.last) return false;
+// Compares two outlines whole; a failure names the first difference.
+::testing::AssertionResult sameOutline(const Outline& a, const Outline& b) {
+  if (a.last != b.last)
+    return ::testing::AssertionFailure() << "last is " << a.last << " and " << b.last;
+  if (a.refused != b.refused)
+    return ::testing::AssertionFailure() << "refused is " << a.refused << " and " << b.refused;
   for (int i = 0; i < kSlotCount; ++i)
-    if (a.vertex[i].x != b.vertex[i].x || a.vertex[i].y != b.vertex[i].y) return false;
-  return true;
+    if (a.vertex[i].x != b.vertex[i].x || a.vertex[i].y != b.vertex[i].y)
+      return ::testing::AssertionFailure() << "slot " << i << " is " << pointText(a.vertex[i])
+                                           << " and " << pointText(b.vertex[i]);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OutlineConstruction, BothOverloadsBuildTheSameOutline) {
+  for (const SlotCase& c : kSlotCases) {
+    SCOPED_TRACE(c.descriptor);
+    EXPECT_TRUE(sameOutline(buildOutline(c.descriptor), buildOutline(codesOf(c.descriptor))));
+  }
+}
+
+TEST(OutlineConstruction, EarlierCallsLeaveNoTrace) {
+  // Built again in reverse order, each example follows other descriptors than the first time.
+  std::vector<Outline> first;
+  for (const SlotCase& c : kSlotCases) first.push_back(buildOutline(c.descriptor));
+  for (std::size_t i = kSlotCases.size(); i-- > 0;) {
+    SCOPED_TRACE(kSlotCases[i].descriptor);
+    EXPECT_TRUE(sameOutline(buildOutline(kSlotCases[i].descriptor), first[i]));
+  }
 }
 
 TEST(OutlineConstruction, TrailingBlanksAreRemovedBeforeTheKnotsAreCounted) {
   // The knot count comes from the length, so trailing blanks must not add knots at the origin.
   EXPECT_TRUE(sameOutline(buildOutline("~7QX   "), buildOutline("~7QX")));
   EXPECT_TRUE(sameOutline(buildOutline("%6050505 "), buildOutline("%6050505")));
+  // They change nothing for the worked examples of any kind either.
+  for (const SlotCase& c : kSlotCases) {
+    SCOPED_TRACE(c.descriptor);
+    const std::string padded = std::string(c.descriptor) + "  ";
+    EXPECT_TRUE(sameOutline(buildOutline(padded), buildOutline(c.descriptor)));
+    EXPECT_TRUE(sameOutline(buildOutline(codesOf(padded)), buildOutline(c.descriptor)));
+  }
   // A blank inside the text is a character like any other: no digit, no knot.
   EXPECT_TRUE(sameOutline(buildOutline("! 5"), buildOutline("!05")));
 }
@@ -157,6 +231,8 @@
   EXPECT_TRUE(sameOutline(plain, buildOutline("~A1A1A1A1A1A1A1")));
   const Outline wide = buildOutline("~7A1A1A1A1A1A1A1A1A1A");
   EXPECT_EQ(wide.last, 241);
+  EXPECT_TRUE(keepsPromises(plain, 261));
+  EXPECT_TRUE(keepsPromises(wide, 241));
   EXPECT_TRUE(sameOutline(wide, buildOutline("~7A1A1A1A1A1A1A")));
 }
 
@@ -175,19 +251,16 @@
 
 TEST(OutlineConstruction, EveryDigitCombinationStaysWithinItsKindsSlots) {
   // All 100000 digit strings of positions 2 to 6 for every formula kind: no write is refused,
-  // the last slot stays within the kind's limit and the outline closes on slot 0.
+  // the last slot stays within the kind's limit, the outline closes on slot 0 and the slots
+  // after the last one stay (0, 0).
   for (char kind : {'!', '@', '&', '$', '#', '%'}) {
     char d[7] = {kind, '0', '0', '0', '0', '0', 0};
     for (int v = 0; v < 100000; ++v) {
       int rest = v;
       for (int p = 5; p >= 1; --p, rest /= 10) d[p] = static_cast<char>('0' + rest % 10);
       const Outline o = buildOutline(d);
-      ASSERT_EQ(o.refused, 0) << d;
       const int limit = maxLast(kind, d[1] - '0', d[2] - '0', d[3] - '0');
-      ASSERT_LE(o.last, limit) << d;
-      if (o.last < 0) continue;
-      ASSERT_EQ(o.vertex[o.last].x, o.vertex[0].x) << d;
-      ASSERT_EQ(o.vertex[o.last].y, o.vertex[0].y) << d;
+      ASSERT_TRUE(keepsPromises(o, limit)) << d;
     }
   }
 }
@@ -202,17 +275,33 @@
     const int len = static_cast<int>(rng() % 40);
     for (int i = 0; i < len; ++i) d.push_back(alphabet[rng() % alphabet.size()]);
     const Outline o = buildOutline(d);
-    ASSERT_EQ(o.refused, 0) << d;
-    ASSERT_LE(o.last, 278) << d;
-    if (o.last >= 0) {
-      ASSERT_EQ(o.vertex[o.last].x, o.vertex[0].x) << d;
-      ASSERT_EQ(o.vertex[o.last].y, o.vertex[0].y) << d;
-    }
+    ASSERT_TRUE(keepsPromises(o, kindLimit(d[0]))) << d;
+    ASSERT_TRUE(sameOutline(o, buildOutline(codesOf(d)))) << d;
   }
   // A very long descriptor reads no further than it needs.
   const Outline longPath = buildOutline(std::string("~2") + std::string(1 << 20, 'Q'));
   EXPECT_EQ(longPath.refused, 0);
   EXPECT_EQ(longPath.last, 241);
+  EXPECT_TRUE(keepsPromises(longPath, 241));
+}
+
+TEST(OutlineConstruction, AnyGbkTextKeepsWithinTheList) {
+  // Random descriptors in which about half of the characters after the kind are double-byte
+  // codes, with low bytes that would be digits, knot characters or blanks on their own.
+  const std::string alphabet = "0123456789AHIPQXahipqxyY ~!";
+  std::mt19937 rng(5);
+  for (int n = 0; n < 100000; ++n) {
+    const char kind = "~!@&$#%"[rng() % 7];
+    GText text(1, static_cast<Code>(kind));
+    const int len = static_cast<int>(rng() % 40);
+    for (int i = 0; i < len; ++i) {
+      const int low = alphabet[rng() % alphabet.size()];
+      const int lead = rng() % 2 == 0 ? 0x81 + static_cast<int>(rng() % 0x7E) : 0;
+      text.push_back(static_cast<Code>(lead * 256 + low));
+    }
+    ASSERT_TRUE(keepsPromises(buildOutline(text), kindLimit(kind)))
+        << "text " << n << " of kind " << kind;
+  }
 }
 
 }  // namespace
